The scene tree test for absolute positions passes even if a parent's turn has no effect on its child, because it checks only the child's height, its distance from the parent's axis and a round trip. It should fail when the turn is ignored or goes the wrong way.

The test places a child at local (1, 2, 0) under a parent at (7, 0, 4) that is turned by 90 degrees. It then checks that `world.y` is 2 and that `world` is 1 unit from (7, 2, 4). Every rotation about the vertical axis satisfies both checks, including no rotation at all. The round trip has the same weakness: if `AbsolutePosition` and `SetAbsolutePosition` both left the turn out, the two omissions would cancel and `back` would still be (10, 3, 5).

The expected direction is well defined. `Turn` is documented to carry +X toward +Z for a positive angle when Up is +Y, and Direction is the local Z axis, so a 90 degree turn maps the parent's X to world +Z and its Z to world -X. The child therefore belongs at (7, 2, 5). An ignored turn gives (8, 2, 4) and a reversed one gives (7, 2, 3). The present checks accept all three points, whereas checking `world.x` against 7 and `world.z` against 5 accepts only the first.

For the setter I want to check the stored `Position` instead of adding another round trip, because only the local value shows that the conversion took the turn into account. The world point (10, 3, 5) is offset from the parent by (3, 3, 1), which becomes (1, 3, -3) in the parent's turned space. A setter that subtracts only the parent's position would store (3, 3, 1), and the new checks on x and z would reject it.

The distance check and the round trip both stay, since they still state useful properties. The remark that the direction is not checked has to go, because it would no longer be true. The tolerance of 1e-5 used by the neighbouring checks should suit the new ones as well, as the coordinates are of similar size and a 90 degree rotation in floats probably leaves only a much smaller error.

@@ -217,8 +217,13 @@
   const glm::vec3 world = child->AbsolutePosition();
   EXPECT_NEAR(world.y, 2.0f, 1e-5f);
   // The turn is about the vertical axis, so the child's height stays 0 + 2 = 2 and it remains 1
-  // unit from (7, 2, 4). The direction is not checked here.
+  // unit from (7, 2, 4).
   EXPECT_NEAR(glm::length(world - glm::vec3(7, 2, 4)), 1.0f, 1e-5f);
+  // The distance would be the same without any turn. A positive turn carries +X toward +Z, so after
+  // 90 degrees the child's local (1, 2, 0) lies at (7, 2, 5). Without the turn it would be at
+  // (8, 2, 4).
+  EXPECT_NEAR(world.x, 7.0f, 1e-5f);
+  EXPECT_NEAR(world.z, 5.0f, 1e-5f);
   // The world position has to be converted into the turned and shifted parent's space. Storing it
   // directly as the local position would read back as a different point.
   child->SetAbsolutePosition({10, 3, 5});
@@ -226,6 +231,12 @@
   EXPECT_NEAR(back.x, 10.0f, 1e-5f);
   EXPECT_NEAR(back.y, 3.0f, 1e-5f);
   EXPECT_NEAR(back.z, 5.0f, 1e-5f);
+  // The round trip would also succeed if both directions left the turn out, so the stored local
+  // position is checked as well. The world offset from the parent at (7, 0, 4) is (3, 3, 1). In the
+  // turned parent's space, world +Z is local +X and world +X is local -Z.
+  EXPECT_NEAR(child->Position.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(child->Position.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(child->Position.z, -3.0f, 1e-5f);
 }
 
 }  // namespace
